When printing, the background mode is only partly honoured. In the opaque mode, the gaps of a dashed or dotted pen made with CreatePen should be painted in the DC's background colour, but they are left untouched. In the transparent mode, painting an area with a hatched brush still covers the space between the hatch lines.

Please make both follow SetBkMode, for outlines alone and for shapes that are also filled. Pens from ExtCreatePen keep their gaps unpainted, and area mixes that read no brush still cover the whole area. Dashes must stay on top of the painted gaps.

The background mode decides what happens to the parts of a drawing that a pen or brush leaves open: the gaps of a styled pen and the space between hatch lines. In this code it reaches the core only through the mix. `MixOf` puts `rop2` in the low byte, and in the next byte either the same value or `R2_NOP` when the mode is `TRANSPARENT`. `DrawShape` uses that function. `PaintArea` does not, and builds its mix from `rop2` twice.

The `PaintArea` half is the simpler one. A hatched brush painted over an area with `R2_COPYPEN`, which is 13, gives the mix 0x0D0D whatever `bkMode` says. In the transparent mode the back half should be `R2_NOP`, which is 11, so the right value is 0x0B0D. Today the background half of the hatch is painted with the same mix as its lines, so the transparent mode has no effect there.

The pen half needs more than a different mix. The two halves of a mix belong to the brush the line is painted with, and a dashed pen normally has a solid brush. The gaps are pixels the stroke never touches, so no background mix can reach them. Something has to stroke those gaps with `state.bkColor`, and `DrawShape` only ever strokes once, with `penBrush`.

The obvious method is to stroke the whole path solid in the background colour and then put the dashes on top. That works for `R2_COPYPEN` but not for a mix that reads the destination. With `R2_NOT`, the pixels under the dashes would be inverted twice and come out as they were, while the gaps would be inverted once. I want each pixel along the line to be mixed once as far as possible.

`LINEATTRS` already has what I need. `LA_STARTGAP` says that the first length of the style array is a gap. The same array begun with a gap therefore describes the complement of the pen's own pattern. If the style is 6 steps on and 2 off, the pen marks steps 0 to 5 and the complementary line marks steps 6 and 7, then both repeat. So `MakeGaps` copies the attributes and the style, sets that flag, and paints with a solid brush of the background colour.

`EngineLine` holds its own style vector and `la.pstyle` points into it, so copying `la` alone would leave the copy pointing at the other line's array. I copy both members and call `Bind` on the new one. Separate attributes also mean that a core which advances `elStyleState` during the first stroke cannot shift the dashes of the second.

End caps matter for geometric pens. A round cap on a dash reaches into the neighbouring gap, and a round cap on a gap would reach into the dash. I give the gap line `ENDCAP_BUTT` and stroke it first, so the dashes with their own caps end up on top. Under a mix that reads the page, a dash's cap still overlaps a painted gap a little. I accept that, because the alternative is to work out the outline of the caps here.

A shape that is filled as well needs the order fill, gaps, dashes. I keep the combined call: `DrvStrokeAndFillPath`, or `EngStrokeAndFillPath` when the core declines or does not hook it, receives the fill together with the gap line, and the dashes follow as a stroke of their own. When there are no gaps to paint, the same call receives `line` and `penBrush` exactly as today, and its result is returned.

Because stroking can now happen twice, the code that chooses between `DrvLineTo`, `DrvStrokePath` and `EngStrokePath` has to be callable for any line and brush. I move it into `StrokeShape`. The shortcut for a single segment still requires a line without `LA_GEOMETRIC` and `LA_STYLED`, so neither the gap line nor the dashes can slip into `DrvLineTo` and lose their pattern. `PATHOBJ_vEnumStart` now runs before the hook test, because an earlier pass may have left the path partly enumerated even when the stroke goes straight to the engine.

If painting the gaps fails, I still stroke the dashes and then report the failure. The dashes are the part the user sees today, and losing them because the background could not be painted would be a step back. Returning false as soon as the first pass fails would be shorter, but it gives a worse page.

The opaque mode applies only to pens of `CreatePen`, and `PenObject::extended` tells the two kinds apart, so `MakeGaps` returns false for an extended pen. It also returns false for the transparent mode and for a line without `LA_STYLED`. A plain solid pen therefore still causes one stroke, with the same attributes and brush as before.

In `PaintArea` the background mode must count only where there are hatch gaps. `EngineBrush::hatch` is 0xFFFFFFFF unless the brush is a hatch, which gives the test. A mix such as `R2_BLACK` reads no brush at all, so with a hatched brush selected in the transparent mode it has to stay 0x0101 and blacken the whole area. I therefore combine the hatch test with the existing `needsBrush`. For a solid or pattern brush the mix keeps `rop2` in both halves. `MixOf` takes the mix and the mode as arguments so that both callers can share it.

The gap brush would be a third copy of the two assignments that make a brush solid, so I put them in `SetSolid` and use it for the selected brush, the pen and the gaps. The mask to 24 bits stays the same.

Tests should pin down a dashed `CreatePen` pen in the opaque mode: a stroke with `LA_STARTGAP` and the background colour, followed by one with the pen's colour and its original flags. The transparent mode and an `ExtCreatePen` pen should each give a single stroke, and a filled shape should be filled once. For areas, the transparent hatch should give 0x0B0D and the opaque one 0x0D0D. It still has to be checked that `EngStrokePath` and `EngStrokeAndFillPath` honour `LA_STARTGAP` on a bitmap surface. Any test that counts strokes for a dashed pen in the opaque mode should also be checked, since that is the one place where the core receives an additional call.

@@ -12,6 +12,12 @@
 
 namespace plat::gdi {
 namespace {
+
+// Makes the brush a solid one of the colour, for the core and for the engine's own raster work.
+void SetSolid(EngineBrush& brush, COLORREF color) {
+    brush.bo.iSolidColor = color & 0xFFFFFFu;
+    brush.solid = brush.bo.iSolidColor;
+}
 
 // The colours of a pattern's indexes: its table, the DC's palette for DIB_PAL_COLORS, or the DC's text
 // and back colours for a one-bit bitmap brush.
@@ -62,8 +68,7 @@
         default: break;
     }
     // A solid brush, or a pattern that could not be made: its colour.
-    out.bo.iSolidColor = b->color & 0xFFFFFFu;
-    out.solid = out.bo.iSolidColor;
+    SetSolid(out, b->color);
     return true;
 }
 
@@ -127,14 +132,32 @@
     brush.realize = dc.core->Get<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush);
     if (pen.brushStyle == BS_HATCHED && brush.SetHatch(static_cast<ULONG>(pen.hatch), pen.color, dc.state.bkColor))
         return true;
-    brush.bo.iSolidColor = pen.color & 0xFFFFFFu;
-    brush.solid = brush.bo.iSolidColor;
-    return true;
-}
-
-MIX MixOf(const DcState& s) {
-    const ULONG fore = static_cast<ULONG>(s.rop2);
-    const ULONG back = s.bkMode == TRANSPARENT ? static_cast<ULONG>(R2_NOP) : fore;
+    SetSolid(brush, pen.color);
+    return true;
+}
+
+// The line and brush that paint the gaps of a dashed pen in the back colour, as the opaque background mode
+// asks for pens of CreatePen; false when the gaps are left alone.
+bool MakeGaps(const DcObject& dc, const PenObject& pen, const EngineLine& line, EngineLine& gaps,
+              EngineBrush& brush) {
+    if (dc.state.bkMode == TRANSPARENT || pen.extended || !(line.la.fl & LA_STYLED)) return false;
+    gaps.la = line.la;
+    gaps.style = line.style;
+    gaps.Bind();
+    // The pen's own lengths, begun with a gap, mark just what its dashes leave out. Flat ends keep the
+    // gaps from growing into the dashes.
+    gaps.la.fl |= LA_STARTGAP;
+    gaps.la.iEndCap = ENDCAP_BUTT;
+    brush.target = dc.rec.pso;
+    brush.realize = dc.core->Get<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush);
+    SetSolid(brush, dc.state.bkColor);
+    return true;
+}
+
+// The back half is for the space between a hatch's lines: the transparent mode leaves it alone.
+MIX MixOf(int rop2, int bkMode) {
+    const ULONG fore = static_cast<ULONG>(rop2);
+    const ULONG back = bkMode == TRANSPARENT ? static_cast<ULONG>(R2_NOP) : fore;
     return fore | (back << 8);
 }
 
@@ -148,6 +171,32 @@
 }
 
 RECTL SurfaceRect(const DcObject& dc) { return RECTL{0, 0, dc.rec.surface->size.cx, dc.rec.surface->size.cy}; }
+
+// Strokes the path with a line and its brush, through the core's hooked entry point or else the engine's
+// service. A shape may be stroked more than once, so each stroke enumerates the path from its start.
+bool StrokeShape(const DcObject& dc, EnginePath& path, CLIPOBJ* pco, EngineXform& xform, EngineLine& line,
+                 EngineBrush& brush, POINTL& brushOrg, MIX mix) {
+    SURFOBJ* pso = dc.rec.pso;
+    const FLONG hooks = dc.rec.surface->hooks;
+    // A single cosmetic solid segment is a line for DrvLineTo.
+    const bool segment = path.points.size() == 2 && path.types[0] == kPtMoveTo && path.types[1] == kPtLineTo &&
+                         !(line.la.fl & (LA_GEOMETRIC | LA_STYLED)) && brush.bo.iSolidColor != 0xFFFFFFFFu;
+    if (segment) {
+        const LONG x1 = path.points[0].x >> 4, y1 = path.points[0].y >> 4;
+        const LONG x2 = path.points[1].x >> 4, y2 = path.points[1].y >> 4;
+        RECTL bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
+        if (hooks & HOOK_LINETO) {
+            auto f = dc.core->Get<PFN_DrvLineTo>(INDEX_DrvLineTo);
+            if (f && f(pso, pco, &brush.bo, x1, y1, x2, y2, &bounds, mix)) return true;
+        }
+    }
+    PATHOBJ_vEnumStart(&path.po);
+    if (hooks & HOOK_STROKEPATH) {
+        auto f = dc.core->Get<PFN_DrvStrokePath>(INDEX_DrvStrokePath);
+        if (f && f(pso, &path.po, pco, &xform.xo, &brush.bo, &brushOrg, &line.la, mix)) return true;
+    }
+    return EngStrokePath(pso, &path.po, pco, &xform.xo, &brush.bo, &brushOrg, &line.la, mix) != FALSE;
+}
 
 }  // namespace
 
@@ -167,12 +216,15 @@
     const Matrix toDevice = WorldToDevice(state);
     auto pen = state.pen.as<PenObject>();
     stroke = stroke && pen && MakeLine(*this, *pen, toDevice, line, penBrush);
+    EngineBrush gapBrush;
+    EngineLine gaps;
+    const bool gapped = stroke && MakeGaps(*this, *pen, line, gaps, gapBrush);
     if (!fill && !stroke) return true;
 
     EngineXform xform;
     xform.m = toDevice;
     xform.m.dx = xform.m.dy = 0;  // widths and dashes only
-    const MIX mix = MixOf(state);
+    const MIX mix = MixOf(state.rop2, state.bkMode);
     const FLONG fillMode = state.polyFillMode == WINDING ? FP_WINDINGMODE : FP_ALTERNATEMODE;
     POINTL brushOrg{state.brushOrg.x, state.brushOrg.y};
     SURFOBJ* pso = rec.pso;
@@ -180,13 +232,19 @@
     SetLastError(ERROR_SUCCESS);
 
     if (fill && stroke) {
+        // Painted gaps go with the fill; the dashes, whose caps may reach over the gaps, follow on top.
+        LINEATTRS* la = gapped ? &gaps.la : &line.la;
+        BRUSHOBJ* pbo = gapped ? &gapBrush.bo : &penBrush.bo;
+        bool done = false;
         if (hooks & HOOK_STROKEANDFILLPATH) {
             auto f = core->Get<PFN_DrvStrokeAndFillPath>(INDEX_DrvStrokeAndFillPath);
-            if (f && f(pso, &path.po, pco, &xform.xo, &penBrush.bo, &line.la, &fillBrush.bo, &brushOrg, mix, fillMode))
-                return true;
-        }
-        return EngStrokeAndFillPath(pso, &path.po, pco, &xform.xo, &penBrush.bo, &line.la, &fillBrush.bo, &brushOrg,
-                                    mix, fillMode) != FALSE;
+            done = f && f(pso, &path.po, pco, &xform.xo, pbo, la, &fillBrush.bo, &brushOrg, mix, fillMode);
+        }
+        if (!done)
+            done = EngStrokeAndFillPath(pso, &path.po, pco, &xform.xo, pbo, la, &fillBrush.bo, &brushOrg, mix,
+                                        fillMode) != FALSE;
+        if (!gapped) return done;
+        return StrokeShape(*this, path, pco, xform, line, penBrush, brushOrg, mix) && done;
     }
     if (fill) {
         if (hooks & HOOK_FILLPATH) {
@@ -195,24 +253,9 @@
         }
         return EngFillPath(pso, &path.po, pco, &fillBrush.bo, &brushOrg, mix, fillMode) != FALSE;
     }
-    // A single cosmetic solid segment is a line for DrvLineTo.
-    const bool segment = path.points.size() == 2 && path.types[0] == kPtMoveTo && path.types[1] == kPtLineTo &&
-                         !(line.la.fl & (LA_GEOMETRIC | LA_STYLED)) && penBrush.bo.iSolidColor != 0xFFFFFFFFu;
-    if (segment) {
-        const LONG x1 = path.points[0].x >> 4, y1 = path.points[0].y >> 4;
-        const LONG x2 = path.points[1].x >> 4, y2 = path.points[1].y >> 4;
-        RECTL bounds{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1};
-        if (hooks & HOOK_LINETO) {
-            auto f = core->Get<PFN_DrvLineTo>(INDEX_DrvLineTo);
-            if (f && f(pso, pco, &penBrush.bo, x1, y1, x2, y2, &bounds, mix)) return true;
-        }
-    }
-    if (hooks & HOOK_STROKEPATH) {
-        auto f = core->Get<PFN_DrvStrokePath>(INDEX_DrvStrokePath);
-        PATHOBJ_vEnumStart(&path.po);
-        if (f && f(pso, &path.po, pco, &xform.xo, &penBrush.bo, &brushOrg, &line.la, mix)) return true;
-    }
-    return EngStrokePath(pso, &path.po, pco, &xform.xo, &penBrush.bo, &brushOrg, &line.la, mix) != FALSE;
+    // The dashes are drawn even when their gaps could not be painted.
+    const bool gapsDone = !gapped || StrokeShape(*this, path, pco, xform, gaps, gapBrush, brushOrg, mix);
+    return StrokeShape(*this, path, pco, xform, line, penBrush, brushOrg, mix) && gapsDone;
 }
 
 bool DcObject::PaintArea(const Region& area, const std::shared_ptr<SelectableObject>& brushObject, int rop2) {
@@ -228,7 +271,10 @@
         brush.bo.iSolidColor = 0;
     }
     POINTL brushOrg{state.brushOrg.x, state.brushOrg.y};
-    const MIX mix = static_cast<MIX>(rop2) | (static_cast<MIX>(rop2) << 8);
+    // Only the space between a hatch's lines follows the background mode; a mix that reads no brush covers
+    // the whole area.
+    const bool hatched = needsBrush && brush.hatch != 0xFFFFFFFFu;
+    const MIX mix = MixOf(rop2, hatched ? state.bkMode : OPAQUE);
     SetLastError(ERROR_SUCCESS);
     if (rec.surface->hooks & HOOK_PAINT) {
         auto f = core->Get<PFN_DrvPaint>(INDEX_DrvPaint);
